When a FolderLock already holds a data folder and acquire is called again for that same folder, the lock is dropped and then taken anew. A program waiting for the folder can slip in between, and the holder loses it. Acquiring again should keep the lock without a gap while still recording the newly given program name. If the held lock file has since been removed or replaced, the lock should be taken afresh.

acquire starts with an unconditional release(), before it even works out which lock file it is asked for. That is right when the object moves to another folder, and the header comment promises exactly that: a lock held on another folder is released first. When the folder is the same one, however, the object gives up something it is about to ask for again. Other programs retry every 100 ms while they wait, so one of them can take the folder in that gap.

Suppose object a holds /data and a second program is waiting there with a waitMs of 5000. Now a calls acquire("/data", "zetu_prg") with the default waitMs of 0. Under the present lines a releases first, and if the second program's attempt lands before a has locked again, a gets Busy and held() is false, although nothing forced it to let go. With the new lines a finds that its descriptor is already open on /data's lock file, writes zetu_prg and its process id there, and returns Held. The second program stays out throughout.

The question is how to recognise the same folder. Comparing folder_ with the argument is the obvious way, but "/data" and "/data/" differ as strings while they name the same lock file. A string match would also keep a lock on a file that somebody has deleted, and a newcomer would then create and lock a fresh file beside it. Comparing device and inode of fd_ with what the path names now settles both cases. I use lstat rather than stat, because the open uses O_NOFOLLOW: a symbolic link put in place of the lock file must not count as the held file. If either call fails or the numbers differ, acquire releases and goes on to open the file as it does today.

The holder text has to be written on both ways out, since a caller may pass a different program name the second time. I move the ftruncate and pwrite pair into a small helper, so the format stays the same and a failed write is still ignored. folder_ takes the spelling of the latest call, as it does after an ordinary acquisition. error_ is still cleared at the start of each call. The path has to be computed before release(), because the decision depends on it. One limit remains: a descriptor that was opened read-only stays read-only when it is kept, so the new name is then not recorded.

A test should let one object hold a folder, acquire it again under another name, and check for Held, the new name from holderOf, and Busy for a second object. A second case should remove the lock file between the two calls and check that the file exists again and that another object is refused. Acquiring a different folder must still free the first one. The existing callers probably never acquire the same folder twice on one object, so I expect no difference for them.

@@ -9,9 +9,30 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace db {
+
+namespace {
+
+// Whether fd is open on the file that path names now, not on one since removed or replaced.
+bool isOpenOn(int fd, const QByteArray& path) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Who holds it, for the message of the next one refused; a lock file that cannot be written says nothing.
+void writeHolder(int fd, const QString& program) {
+    const QByteArray who = program.toUtf8() + '\n' + QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, who.constData(), size_t(who.size()), 0);
+    }
+}
+
+} // namespace
 
 FolderLock::~FolderLock() {
     release();
@@ -22,9 +43,15 @@
 }
 
 FolderLock::Outcome FolderLock::acquire(const QString& folder, const QString& program, int waitMs) {
-    release();
     error_.clear();
     const QByteArray path = QFile::encodeName(lockFilePath(folder));
+    if (fd_ >= 0 && isOpenOn(fd_, path)) {
+        // Already held: letting go to take it again could let a waiting program in.
+        folder_ = folder;
+        writeHolder(fd_, program);
+        return Outcome::Held;
+    }
+    release();
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         // A lock file that cannot be written still locks; a folder where none can be made holds no writer.
@@ -54,11 +81,7 @@
     }
     fd_ = fd;
     folder_ = folder;
-    // Who holds it, for the message of the next one refused; a lock file that cannot be written says nothing.
-    const QByteArray who = program.toUtf8() + '\n' + QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, who.constData(), size_t(who.size()), 0);
-    }
+    writeHolder(fd, program);
     return Outcome::Held;
 }
 
